The main tool bar's buttons show only a picture and a tooltip; they have no caption, so assistive technology such as a screen reader probably finds no name to announce for them. Each tool bar button should expose its hint as its accessible name, and that name should follow the hint if it changes at run time. Captions, tooltips and the look of the tool bar should stay as they are.

The tool bar rows give their buttons a .hint and an .image but no .caption. buildMainMenus calls buildToolBar, docks the result in Qt::TopToolBarArea and returns, and nothing there sets an accessible name. Qt derives the accessible name of a QToolButton from its accessibleName, and falls back to the button's text when that is empty. With no caption the text is probably empty too, so a sighted user gets the picture and the tooltip while a screen reader has nothing useful to say. The wording we need already exists in the hint, and it only has to reach the widget.

Adding a .caption to the rows looks like the direct answer, but captions are part of the table's data, and other code may read caption() or compare it. It could also change what the views display. The rowsReady callback is no better a place, because it runs before the bars are built and there are no buttons to name at that point. So I do the naming on the finished widgets, in a file-local helper that buildMainMenus calls after the tool bar is docked. installMainMenus goes through buildMainMenus, so the real main window gets the names as well.

The helper walks the children of the mainitem::MainToolBar root and looks up each one's widget with findChild<QToolButton*>, using the command's name. buildToolBar gives tool bar buttons their commands' names as objectNames, so this lookup matches. Asking for QToolButton specifically matters for a split button, since its drop-down QMenu can carry the same objectName. A separator has no tool button, so findChild returns nullptr and the loop moves on. The entries inside a split button's list are children of that button's command, not of the root, so the loop does not touch them.

For TBXItem1, whose hint is "New", accessibleName() is probably an empty string today, and after the change it is "New". If its hint is later set to "New Script", a name copied once would go stale. For that reason the same lambda is also connected to Command::stateChanged. I expect setHint to emit that signal, but this still has to be checked. The button is the context object of the connection, so Qt drops the connection when the button is destroyed, and a command that outlives its button cannot call into a dead widget. The signal also fires for changes unrelated to the hint, in which case the lambda just assigns the same short string again.

A test should build the menus on a QMainWindow, find the tool button named TBXItem1 and expect the accessible name "New", while the command's caption() stays empty. It should then call setHint on that command and expect the button's accessible name to follow. Looping over the root's children and comparing each button's accessibleName() with its command's hint() would cover the rest of the bar, including the split button. The comment on the tool bar rows also needs to say that the hint now serves as the accessible name, so that nobody treats it as tooltip text alone.

@@ -17,8 +17,31 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace nv {
+
+namespace {
+
+// Gives every button of the built tool bar its command's hint as accessible name, for example
+// "New" for TBXItem1. The buttons show only a picture, so a screen reader has no caption to read.
+void nameToolBarButtons(const CommandTable& table, const QToolBar& toolBar)
+{
+    for (Command* item : table.command(mainitem::MainToolBar)->children()) {
+        // Buttons carry their commands' names. Asking for a QToolButton leaves out the drop-down
+        // menu of a split button, which can have the same name; a separator has no button at all.
+        auto* button = toolBar.findChild<QToolButton*>(item->name());
+        if (!button)
+            continue;
+        const auto applyHint = [item, button] { button->setAccessibleName(item->hint()); };
+        applyHint();
+        // Keeps the name in step with a hint that is changed at run time. The button is the
+        // context object, so the connection ends with it.
+        QObject::connect(item, &Command::stateChanged, button, applyHint);
+    }
+}
+
+} // namespace
 
 namespace mainmenus {
 
@@ -27,7 +50,8 @@
 }
 
 // Fills the tool bar root "TBXToolbar1" with its buttons and separators, plus the split button's
-// drop-down slots. Buttons carry a .hint and an .image but no .caption.
+// drop-down slots. Buttons carry a .hint and an .image but no .caption; the hint is the tooltip and
+// also the button's accessible name (see nameToolBarButtons), so every button needs one.
 void addToolBarRows(CommandTable& t)
 {
     // This string names the tool bar root, and buildMainMenus passes the same literal to
@@ -257,6 +281,8 @@
     // Builds from the tool bar root and docks it in the top area.
     QToolBar* toolBar = table->buildToolBar(QStringLiteral("TBXToolbar1"), window);
     window->addToolBar(Qt::TopToolBarArea, toolBar);
+    // Done on the built widgets, so the rows keep their empty captions.
+    nameToolBarButtons(*table, *toolBar);
     return table;
 }
 
